The layout code reports failures by repeating the same steps by hand: test whether the caller passed an error text, fill it, then return nothing. The picture readers add a second convention, a bool result plus an output parameter. The embedded layout's loader nests its success path and resets a parsed layout to signal failure. This makes it easy to return a failure without a reason. Please make failure reporting uniform and the loading steps readable from top to bottom. Messages, their order, the null error case and results must stay as they are.

The functions that read a layout share one contract: on failure they return an empty result, and if the caller passed a non-null `error`, they store the reason there. Nothing in the code expresses that contract in one place. The guard on `error` is written out ten times across reading a file, reading a picture, parsing the document, parsing a control, parsing the form and its fonts, inlining pictures and loading the resource. Each copy is correct today, but each is also a chance to return without a reason or to dereference a null pointer.

The second irregularity is in `ReadFileBytes` and `ReadPicture`. Both return `bool` and deliver the bytes through a reference parameter, while their neighbours return `std::optional`. Their two callers therefore declare an empty `png` vector first and must remember that its contents mean something only after the `bool` has been checked. An optional holds the same information in a single value.

The third is `LoadLayoutResource`. It parses into a local `problem`, runs the check inside `if (layout)`, and when the check finds something it fills `problem` and calls `layout.reset()`, so that a test at the end can copy `problem` to `error`. A parse failure and a check failure meet in that last test, and the reader has to trace `layout` through two nested branches to see that.

I want one small helper, `Refused`, that takes `error` and the problem, stores the problem when `error` is not null, and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to any `std::optional`, so the same call serves functions returning `Json`, `LayoutControl`, `Layout`, a string or a byte vector. It needs no template, and a failure becomes a single return statement in which the reason cannot be forgotten.

One alternative is to throw an exception inside the parser and catch it at the public functions. That would reduce the plumbing further, but it would change the style of the whole parser, and callers already rely on an optional result together with an optional error text. Another is to pass a `Reader` everywhere, but a `Reader` is bound to one JSON object and adds a location prefix, which suits neither a file that cannot be opened nor a missing resource. The helper is the smallest thing that covers all ten places.

In `ParseControl` there is already a local `fail` lambda doing this job for one function. I keep the name, because its call sites read well and do not have to pass `error` each time, but its body becomes a call to `Refused`. The lambda's return type then becomes `std::nullopt_t` instead of `std::optional<LayoutControl>`. That works because each use is a return from a function whose result is that optional.

When `ReadPicture` returns an optional, one case needs care. Base64 that does not decode is deliberately not an error at this stage: `FromBase64` gives an empty vector, and the check later reports a picture that is not a PNG. The new result must therefore be an optional that holds an empty vector, not an empty optional. Returning the vector from `FromBase64` directly does exactly that, and callers must test the optional itself, not whether there are bytes. I state this in the comment above the function, since it is the one trap the new signature brings.

Take the inline picture `{"png": 5}` under the kind `Picture` in a control called `StartBtn`. Today `ReadPicture` stores the text about an inline picture having to be `{"png": "<base64>"}` and returns false, and `InlineLayoutPictures` produces `control "StartBtn": picture Picture: an inline picture must be {"png": "<base64>"}`. With the new lines `ReadPicture` returns an empty optional with the same text, and the caller joins the same pieces in the same order, so the message is identical. If the control's name is the number 7, both versions show it as `""`.

For a file, take the folder `art` and the value `a.png`, with no such file there. Both versions build `art/a.png`, fail to open it, and report the path, a colon and the system's wording of the last error. I keep the call to `platform::LastError()` inside `ReadFileBytes`, while the stream is still alive. Moving it out to `ReadPicture` would put the closing of the stream between the failure and the question, and that could replace the error code.

In `LoadLayoutResource` I hand `error` straight to `ParseLayout` instead of going through a local text. That is safe because `ParseLayout` writes to it only when it fails, so a successful load still leaves the caller's text alone. The function then becomes a sequence: no resource, return with the reason; no parse, return; problems from the check, return them joined by line breaks; otherwise attach the decoded pictures and return the layout. If the check finds two problems, `error` receives both, separated by `"\n"`, just as now.

The form and the fonts keep their order of reporting. The loop over `formFont` and `labels` stays, so when both fonts have a problem the form font's is still the one returned. Only the body of the loop shrinks to one statement, and the test on `form.Ok()` likewise becomes a single line in front of the code that reads the controls.

One small difference is internal: the problem text is now built even when `error` is null, where most of these places skipped it before. It happens on a failure path that ends the whole parse, and the texts are a few concatenated strings, so I accept it. Callers cannot observe it, including those that call `LoadLayoutResource()` with no argument.

No public signature changes. `ReadFileBytes`, `ReadPicture` and the new helper are local to this source file, and the launcher, the Qt front end and packsmith keep calling `ParseLayout`, `InlineLayoutPictures` and `LoadLayoutResource` as they do now. The comments on the steps of the load stay true, so I move them along with the code they describe.

The existing tests should pass untouched, as this is meant to be invisible from outside. Worth pinning down are the cases where the new shapes could go wrong: an inline picture whose base64 does not decode must still parse and then be reported by `CheckLayout`; a missing picture file must name its path through both `ParseLayout` and `InlineLayoutPictures`; and a failing parse with a null `error` must return an empty result without touching anything.

@@ -246,42 +246,45 @@
   return std::vector<uint8_t>(bytes->begin(), bytes->end());
 }
 
-bool ReadFileBytes(const std::string& path, std::vector<uint8_t>& bytes, std::string* error) {
+// Puts the problem in error, which may be null, and gives the empty result that converts to any
+// std::optional. A function that fails leaves with: return Refused(error, "...").
+std::nullopt_t Refused(std::string* error, const std::string& problem) {
+  if (error) *error = problem;
+  return std::nullopt;
+}
+
+std::optional<std::vector<uint8_t>> ReadFileBytes(const std::string& path, std::string* error) {
   // The path is taken as UTF-8 on every platform, the encoding of the JSON text the file name
   // comes from.
   std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
   if (in) {
+    std::vector<uint8_t> bytes;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!in.bad()) return true;
-  }
-  if (error) *error = path + ": " + platform::ErrorText(platform::LastError());
-  return false;
+    if (!in.bad()) return bytes;
+  }
+  return Refused(error, path + ": " + platform::ErrorText(platform::LastError()));
 }
 
 // A picture is either an object {"png": "<base64>"} or the name of a file in folder. An empty
 // folder means that files are not allowed, which is how LoadLayoutResource parses the embedded
-// layout.
-bool ReadPicture(const Json& value, const std::string& folder, std::vector<uint8_t>& png,
-                 std::string* error) {
+// layout. Base64 that does not decode is no failure here: the result then holds an empty vector,
+// so callers must test the optional and not the number of bytes.
+std::optional<std::vector<uint8_t>> ReadPicture(const Json& value, const std::string& folder,
+                                                std::string* error) {
   if (value.is_object()) {
     auto data = value.find("png");
-    if (data == value.end() || !data->is_string()) {
-      if (error) *error = "an inline picture must be {\"png\": \"<base64>\"}";
-      return false;
-    }
-    png = FromBase64(data->get<std::string>());
-    return true;
-  }
-  if (!value.is_string() || folder.empty()) {
-    if (error) *error = "a picture is neither inline nor a file in a pictures folder";
-    return false;
-  }
+    if (data == value.end() || !data->is_string())
+      return Refused(error, "an inline picture must be {\"png\": \"<base64>\"}");
+    return FromBase64(data->get<std::string>());
+  }
+  if (!value.is_string() || folder.empty())
+    return Refused(error, "a picture is neither inline nor a file in a pictures folder");
   std::string path = folder;
   // The folder may come with or without its final slash: "art" and "art/" both lead to
   // "art/a.png". The test above has ruled out an empty folder, for which back() would be
   // undefined.
   if (path.back() != '/') path += '/';
-  return ReadFileBytes(path + value.get<std::string>(), png, error);
+  return ReadFileBytes(path + value.get<std::string>(), error);
 }
 
 std::optional<Json> ParseDocument(std::string_view json, std::string* error) {
@@ -297,8 +300,7 @@
     if (reason.rfind("[json.exception", 0) == 0 && close != std::string::npos)
       reason = reason.substr(close + 2);
   }
-  if (error) *error = "not a layout document: " + reason;
-  return std::nullopt;
+  return Refused(error, "not a layout document: " + reason);
 }
 
 // Reads one element of "controls" in stages, each relying on the one before: the name, then the
@@ -306,10 +308,7 @@
 // the reader's first problem in error.
 std::optional<LayoutControl> ParseControl(const Json& value, size_t index,
                                           const std::string& picturesFolder, std::string* error) {
-  auto fail = [&](const std::string& problem) -> std::optional<LayoutControl> {
-    if (error) *error = problem;
-    return std::nullopt;
-  };
+  auto fail = [&](const std::string& problem) { return Refused(error, problem); };
   // Counted from 1 for the person reading the message: index 0 is "control 1".
   const std::string position = "control " + std::to_string(index + 1) + " of \"controls\"";
   if (!value.is_object()) return fail(position + " is not an object { ... }");
@@ -379,13 +378,13 @@
                 " takes (it takes: " + Joined(keys.pictures) + ")");
       break;
     }
-    std::vector<uint8_t> png;
     std::string problem;
-    if (!ReadPicture(it.value(), picturesFolder, png, &problem)) {
+    std::optional<std::vector<uint8_t>> png = ReadPicture(it.value(), picturesFolder, &problem);
+    if (!png) {
       read.Fail("picture " + it.key() + ": " + problem);
       break;
     }
-    control.pictures[it.key()] = std::move(png);
+    control.pictures[it.key()] = std::move(*png);
   }
   if (!read.Ok()) return fail(read.Problem());
   return control;
@@ -432,10 +431,7 @@
   if (!root.contains("controls") || !root.at("controls").is_array())
     form.Fail("\"controls\" must be an array [ ... ]");
   // Leaves before root.at("controls") further down, which throws when the key is absent.
-  if (!form.Ok()) {
-    if (error) *error = form.Problem();
-    return std::nullopt;
-  }
+  if (!form.Ok()) return Refused(error, form.Problem());
   layout.size = LayoutSize{width, height};
 
   Reader formFont(font, "\"font\"");
@@ -454,12 +450,8 @@
                     static_cast<uint32_t>((*rgb)[2]));
   }
   // When both fonts have a problem, the form font's is the one reported.
-  for (const Reader* reader : {&formFont, &labels}) {
-    if (!reader->Ok()) {
-      if (error) *error = reader->Problem();
-      return std::nullopt;
-    }
-  }
+  for (const Reader* reader : {&formFont, &labels})
+    if (!reader->Ok()) return Refused(error, reader->Problem());
 
   const Json& controls = root.at("controls");
   for (size_t i = 0; i < controls.size(); ++i) {
@@ -490,22 +482,20 @@
       auto pictures = control.find("pictures");
       if (pictures == control.end() || !pictures->is_object()) continue;
       for (auto it = pictures->begin(); it != pictures->end(); ++it) {
-        std::vector<uint8_t> png;
         std::string problem;
-        if (!ReadPicture(it.value(), picturesFolder, png, &problem)) {
-          if (error) {
-            // No control has been checked at this point, so the name may be missing or not a text;
-            // the message then shows it as "".
-            auto name = control.find("name");
-            *error = "control " +
-                     Quoted(name != control.end() && name->is_string() ? name->get<std::string>()
-                                                                       : std::string()) +
-                     ": picture " + it.key() + ": " + problem;
-          }
-          return std::nullopt;
+        const std::optional<std::vector<uint8_t>> png =
+            ReadPicture(it.value(), picturesFolder, &problem);
+        if (!png) {
+          // No control has been checked at this point, so the name may be missing or not a text;
+          // the message then shows it as "".
+          std::string name;
+          if (auto given = control.find("name"); given != control.end() && given->is_string())
+            name = given->get<std::string>();
+          return Refused(error, "control " + Quoted(name) + ": picture " + it.key() + ": " +
+                                    problem);
         }
         it.value() = Json{{"png", EncodeBase64(std::string_view(
-                                      reinterpret_cast<const char*>(png.data()), png.size()))}};
+                                      reinterpret_cast<const char*>(png->data()), png->size()))}};
       }
     }
   }
@@ -574,30 +564,21 @@
 // the reason in error, which may be null.
 std::optional<Layout> LoadLayoutResource(std::string* error) {
   auto bytes = formats::LoadResource(formats::ResourceType::Layout, "TMAINFORM");
-  if (!bytes) {
-    if (error) *error = "the launcher carries no layout";
-    return std::nullopt;
-  }
-  std::string problem;
+  if (!bytes) return Refused(error, "the launcher carries no layout");
   std::optional<Layout> layout = ParseLayout(
-      std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), {}, &problem);
-  if (layout) {
-    // The window shows the pictures decoded for the check.
-    std::vector<std::map<std::string, DecodedPng>> decoded;
-    std::vector<std::string> problems = CheckLayout(*layout, &decoded);
-    if (!problems.empty()) {
-      // All of the check's problems go into the one text, a line for each.
-      problem = Joined(problems, "\n");
-      layout.reset();
-    } else {
-      // Both lists run in the same order. The maps are moved into shared, constant storage, so
-      // copies of a control share one set of decoded pictures.
-      for (size_t i = 0; i < layout->controls.size(); ++i)
-        layout->controls[i].decoded =
-            std::make_shared<const std::map<std::string, DecodedPng>>(std::move(decoded[i]));
-    }
-  }
-  if (!layout && error) *error = problem;
+      std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), {}, error);
+  // ParseLayout has filled in error.
+  if (!layout) return std::nullopt;
+  // The window shows the pictures decoded for the check.
+  std::vector<std::map<std::string, DecodedPng>> decoded;
+  const std::vector<std::string> problems = CheckLayout(*layout, &decoded);
+  // All of the check's problems go into the one text, a line for each.
+  if (!problems.empty()) return Refused(error, Joined(problems, "\n"));
+  // Both lists run in the same order. The maps are moved into shared, constant storage, so
+  // copies of a control share one set of decoded pictures.
+  for (size_t i = 0; i < layout->controls.size(); ++i)
+    layout->controls[i].decoded =
+        std::make_shared<const std::map<std::string, DecodedPng>>(std::move(decoded[i]));
   return layout;
 }
 
